Two of the touch input tests repeat the same steps to set up controls that hold a "Mouse X" value. The world-switching test also sits in a second anonymous namespace and spells out `touch::TouchInput`, although the test before it uses the short name. Please remove that repetition so both tests show only what they are about. What they check must stay the same.

`WithoutControlsEverythingIsAtRestAndTheNewestSceneIsRead` and `AnotherWorldsControlsAreNotRead` both need controls whose "Mouse X" already has a value. Each time, the test creates a game object, adds a `TouchInput` to it and calls `SetAxis("Mouse X", ...)`. That pair of statements occurs three times, for `old`, `fresh` and `controls`, and only the object name and the number differ. `old` and `controls` exist only to carry the value into `SetAxis`. The world-switching test adds more noise: it closes the anonymous namespace, opens another one and qualifies the class as `touch::TouchInput`, while the test just above it already reads through plain `TouchInput`.

I put the pair into a small function, `AddControls`, which takes the object name and the "Mouse X" value and returns the component. Returning the pointer matters because `fresh` is still needed for `SetTouchSharing` and the checks after it, while the other two calls can ignore the result. A gtest fixture that owns a world and controls would suit these tests badly. The first one has to check the state before any controls exist and then adds two sets, and the second one has to add its controls before world `b` is constructed. A plain function leaves that ordering in the test bodies, where a reader needs to see it.

The values and the order of calls do not change. `AddControls("Old", 1)` followed by `AddControls("New", 0.5f)` creates and writes the two components in the same sequence as now, so `GetAxis("Mouse X")` still gives 0.5, the newest component's value, and not 1. In the other test, `AddControls("TouchControls", 1)` runs while `a` is the only world in the test. The read therefore still gives 0 once `b` is current, and 1 again after `a.MakeCurrent()`.

The function does depend on which world is current when it is called, just as the direct `GameObject::Create` calls do, so its comment says so. It takes the name as `const char*`, which passes the string literals on to `Create` as they are passed today. The value is a `float`, the type `SetAxis` accepts, so the literal 1 converts as before. Moving the last test into the first anonymous namespace affects neither its suite name nor its test name, so a filter that selects it keeps working.

No new case is needed, because the component's behaviour is not in question. What has to survive is each existing expectation: rest values without controls, the newest component being read, `present()` being false in the second world, and the value returning with the first world. All of them stay in the test bodies instead of moving into the function, so a failure still points at the line of the test that found it.

@@ -67,15 +67,21 @@
     EXPECT_EQ(watcher->downs, 2);
 }
 
+// Adds controls to the world that is current at the call, with "Mouse X" already written, so a
+// test can tell by the value whose controls are read.
+TouchInput* AddControls(const char* objectName, float mouseX) {
+    auto* controls = engine::GameObject::Create(objectName)->AddComponent<TouchInput>();
+    controls->SetAxis("Mouse X", mouseX);
+    return controls;
+}
+
 TEST(TouchInput, WithoutControlsEverythingIsAtRestAndTheNewestSceneIsRead) {
     {
         engine::World w;
         EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0);
         EXPECT_FALSE(TouchInput::GetButton("Fire"));
-        auto* old = engine::GameObject::Create("Old")->AddComponent<TouchInput>();
-        old->SetAxis("Mouse X", 1);
-        auto* fresh = engine::GameObject::Create("New")->AddComponent<TouchInput>();
-        fresh->SetAxis("Mouse X", 0.5f);
+        AddControls("Old", 1);
+        auto* fresh = AddControls("New", 0.5f);
         EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0.5f);
         fresh->SetTouchSharing("Fire", true);
         EXPECT_TRUE(fresh->touchSharing("Fire"));
@@ -90,21 +96,16 @@
     EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0) << "nothing carries over into a new world";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TouchInput, AnotherWorldsControlsAreNotRead) {
     engine::World a;
-    auto* controls = engine::GameObject::Create("TouchControls")->AddComponent<touch::TouchInput>();
-    controls->SetAxis("Mouse X", 1);
+    AddControls("TouchControls", 1);
     engine::World b;  // made current
-    EXPECT_FALSE(touch::TouchInput::present());
-    EXPECT_EQ(touch::TouchInput::GetAxis("Mouse X"), 0);
+    EXPECT_FALSE(TouchInput::present());
+    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0);
     // The first world kept its controls and their value while it was not current, so the 1 written
     // before the switch reads back.
     a.MakeCurrent();
-    EXPECT_EQ(touch::TouchInput::GetAxis("Mouse X"), 1);
+    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 1);
 }
 
 }  // namespace
